In the core templates, the castle builder and the card builder place their parts with bare numbers, and the rules linking those numbers exist only in comments. The army must meet the gate volume before the castle's own zone, both volumes must stay clear of the ground, and a card's value box must stay inside the card. A changed number can break any of these rules and still build. State the measures behind these rules once, make the build fail when one is broken, and keep the walls' gate aligned if the gate moves. Built cards and castles must stay exactly as today.

The castle builder gives the root a trigger box centred at local z -4 and puts a child called Gate at local z -5 with a trigger box of its own. Both boxes are written out as 14.0 by 2.6 by 1.0 with a centre height of 1.5. GatePoint and TargetPoint follow at local z -3 and 2, and the wall model is moved to z -4.25. Every one of these values is a literal at the place where it is used.

What makes the numbers correct is how they relate to each other, and today only prose says so. One comment works out that the gate volume covers world z 43.5 to 44.5 and the root's zone 44.5 to 45.5, so that marching units reach the gate first. Another works out that the boxes span y 0.2 to 2.8 and therefore clear the ground. Neither comment can stop anybody from changing a literal.

The card has the same weakness on a smaller scale. The size 200 by 280 appears once for the sprite and once for the root's RectTransform, and a comment says that the two must match so that the picture is not stretched. The value box is 132 by 110 at y -15, and a comment calculates that it reaches 66 units to each side, 40 up and 70 down, inside the card's 100 and 140.

A concrete change shows the risk. Suppose somebody moves Gate from z -5 to z -3.5. The gate volume then covers local z -4 to -3, while the root's zone still covers -4.5 to -3.5. The two overlap, and a unit coming from lower z enters the zone first. The present lines compile without complaint, the comment above the function becomes false, and the walls stay at -4.25, away from the volume they are meant to match.

I want each of these measures to have one name and one value, with the rules standing next to them as static_assert. The inputs are plain floats known at compile time, so there is no reason to wait until a template is instantiated. A runtime check in the builder would report the mistake only when a castle is built, and it would need a decision about what to do then. A failed build needs no such decision.

I put the numbers into two small namespaces, card_layout and castle_layout, inside the file's unnamed namespace. Short names such as kWidth or kGateZ stay readable that way, and they cannot clash with constants that the included headers probably define. I keep them as floats and not as Vector3 values, because I would have to check whether that type can be used in constant expressions, and the rules concern one axis at a time anyway.

Two constexpr helpers, LowEnd and HighEnd, give the ends of a box from its centre and its size. For the castle, the assertions require that the low end of the volumes is above 0, that the gate's far end is not beyond the zone's near end, and that the zone, GatePoint and TargetPoint follow one another in rising z. With today's values the gate ends at -4.5 and the zone begins at -4.5, so that comparison has to be <= and not <. All the halves and sums along z are exact in binary floating point, so the equality is safe to rely on.

With the new lines, the same move of the gate to -3.5 gives a far end of -3 against a near end of -4.5, and the build stops with a message about the gate and the zone. Likewise, raising the volume height from 2.6 to 3.2 gives a low end of about -0.1, which is under the ground, and that stops the build too. Today the same edit would produce triggers that touch the ground collider, and the existing comment says that any collider counts.

The walls are a different case, because their position depends on the gate and is not merely ordered against it. The comment says that they sit so that their wooden gate is where the gate volume is, so I express the position as kGateZ plus 0.75. That gives -4.25 for the present gate, which is the same value exactly, and the walls now follow when the gate moves. I cannot assert the alignment itself, since the position of the wooden gate within the model belongs to buildCastle.

The two castle boxes differ only in their centre z: -4 on the root, and 0 on the Gate child, which already stands at -5. A helper, AddCastleVolume, takes the object and that z and does the rest. This matters for the rules as well, because the assertions compare both boxes using one shared size, and that is only honest if both boxes are really built from it. The order of the calls stays the same: the root's box, then CastleDestroy, then Gate with its box, then the two points.

For the card, I move the value text into a function of its own, AddCardValue, which sits ahead of the RegisterCard template. None of that code depends on the card class, so it has no need to be part of a template. It also removes an awkward spot: inside the builder, label first means the captured template id and later the text widget, and a comment exists only to warn about that. Once the widget lives in the other function, the warning would be false, so I replace it with a plain description of usedCard.

The card assertions cover both axes. The width rule compares 132 with 200 directly, because both boxes are centred at x 0. The vertical rule needs the offset: the value box runs from -70 to 40 against the card's -140 to 140. If the value height grew to 260, the box would run from -145 to 115. Today that text box simply hangs below the card's edge, whereas the new rule refuses to compile it. The sprite and the RectTransform now take their size from one local Vector2, so they cannot drift apart.

Some numbers stay where they are on purpose. The flag's height of 8 is used once and no rule in this code refers to it, so naming it would add nothing. The comment about the castle being placed at (0, 0, 49) also stays, since that placement is decided by whoever instantiates the template. I drop the world z values that were derived from it, because they would be a second copy of the layout that goes stale as soon as a constant changes.

Nothing should change for callers: RegisterCoreTemplates keeps its signature, and the game's registry and the test worlds that call it get the same objects, in the same order and with the same measures. The static assertions are compile-time tests in themselves. If a runtime test is wanted, it should instantiate Prefab_Castle and one card and pin the two boxes' centres and sizes, the local z of Gate, GatePoint and TargetPoint, and the size and offset of the Value rectangle. Those are the facts this rewrite must not disturb.

@@ -42,6 +42,45 @@
 using engine::Vector3;
 using engine::World;
 
+// The ends of a box along one axis, from its centre and its full size.
+constexpr float LowEnd(float centre, float size) { return centre - size * 0.5f; }
+constexpr float HighEnd(float centre, float size) { return centre + size * 0.5f; }
+
+// Canvas units from the card's centre; the pivots of the card and its value box are centred.
+namespace card_layout {
+constexpr float kWidth = 200.0f;
+constexpr float kHeight = 280.0f;
+constexpr float kValueWidth = 132.0f;
+constexpr float kValueHeight = 110.0f;
+constexpr float kValueY = -15.0f;
+
+static_assert(kValueWidth < kWidth, "the value box must be narrower than the card");
+static_assert(LowEnd(kValueY, kValueHeight) > LowEnd(0.0f, kHeight) &&
+                  HighEnd(kValueY, kValueHeight) < HighEnd(0.0f, kHeight),
+              "the value box must lie between the card's lower and upper edge");
+}  // namespace card_layout
+
+// Units from the castle's root, which stands at ground height; the army comes from lower z.
+namespace castle_layout {
+// The gate volume and the root's own zone share their size and height.
+constexpr float kVolumeWidth = 14.0f;
+constexpr float kVolumeHeight = 2.6f;
+constexpr float kVolumeDepth = 1.0f;
+constexpr float kVolumeY = 1.5f;
+constexpr float kGateZ = -5.0f;
+constexpr float kZoneZ = -4.0f;
+constexpr float kGatePointZ = -3.0f;
+constexpr float kTargetPointZ = 2.0f;
+constexpr float kWallsZ = kGateZ + 0.75f;  // puts the model's wooden gate at the gate volume
+
+static_assert(LowEnd(kVolumeY, kVolumeHeight) > 0.0f,
+              "the volumes must clear the ground collider, whose top is at y 0");
+static_assert(HighEnd(kGateZ, kVolumeDepth) <= LowEnd(kZoneZ, kVolumeDepth),
+              "the army must reach the gate volume before the root's own zone");
+static_assert(HighEnd(kZoneZ, kVolumeDepth) < kGatePointZ && kGatePointZ < kTargetPointZ,
+              "GatePoint must lie behind the zone, and TargetPoint behind GatePoint");
+}  // namespace castle_layout
+
 // The position is in the parent's space, so the child follows when the parent is placed or moved.
 GameObject& Child(World& w, GameObject& parent, const std::string& name, Vector3 local = Vector3(0.0f),
                   bool active = true) {
@@ -49,6 +88,22 @@
     go.transform().setLocalPosition(local);
     go.setActive(active);
     return go;
+}
+
+// The value sits in the picture's dark middle box.
+void AddCardValue(World& w, GameObject& card) {
+    GameObject& value = Child(w, card, "Value");
+    engine::RectTransform& rect = engine::requireRectTransform(value);
+    rect.setAnchoredPosition(engine::Vector2(0.0f, card_layout::kValueY));
+    rect.setSizeDelta(engine::Vector2(card_layout::kValueWidth, card_layout::kValueHeight));
+    engine::Text& text = value.addComponent<engine::Text>();
+    text.setFontSize(kCardValueFontSize);
+    text.setBold(true);
+    text.setWrap(false);
+    text.setColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    text.setOutline(true);
+    text.setEffectColor(engine::Color(0.1f, 0.1f, 0.15f, 1.0f));
+    text.setRaycastTarget(false);  // a press on the number is a press on the card
 }
 
 // Kind must derive from BaseCard: the new component is handled through a BaseCard reference, which
@@ -61,31 +116,17 @@
         card.type = type;
         // Only cards that harm or change a unit may pick enemies; copies are always player units.
         card.canAffectEnemy = canAffectEnemy;
-        // The id of the label template is stored here, before the text widget below reuses the
-        // name label and hides it.
+        // The template of the label that the card leaves when used.
         card.usedCard = label;
         card.img = CardFaceSprite(type);
         card.canvasGroup = &root.addComponent<engine::CanvasGroup>();  // the used card fades out
+        const engine::Vector2 size(card_layout::kWidth, card_layout::kHeight);
         // The picture is the widget the finger starts its drag on.
-        root.addComponent<engine::Image>(engine::Sprite(card.img, engine::Vector2(200.0f, 280.0f)));
+        root.addComponent<engine::Image>(engine::Sprite(card.img, size));
         // Same size as the sprite, so the picture is not stretched. The pointer is used at once,
         // so the root must have its RectTransform by now.
-        root.getComponent<engine::RectTransform>()->setSizeDelta(engine::Vector2(200.0f, 280.0f));
-        // The value sits in the picture's dark middle box (canvas units from the card's centre).
-        GameObject& value = Child(world, root, "Value");
-        engine::RectTransform& valueRect = engine::requireRectTransform(value);
-        // With a centred pivot the box reaches 66 units to each side, 40 up and 70 down, well
-        // inside the card's 100 and 140.
-        valueRect.setAnchoredPosition(engine::Vector2(0.0f, -15.0f));
-        valueRect.setSizeDelta(engine::Vector2(132.0f, 110.0f));
-        engine::Text& label = value.addComponent<engine::Text>();
-        label.setFontSize(kCardValueFontSize);
-        label.setBold(true);
-        label.setWrap(false);
-        label.setColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-        label.setOutline(true);
-        label.setEffectColor(engine::Color(0.1f, 0.1f, 0.15f, 1.0f));
-        label.setRaycastTarget(false);  // a press on the number is a press on the card
+        root.getComponent<engine::RectTransform>()->setSizeDelta(size);
+        AddCardValue(world, root);
         return root;
     });
 }
@@ -101,34 +142,34 @@
     });
 }
 
-// Offsets are local. With the root at z 49, the gate volume covers z 43.5 to 44.5 and the root's
-// own zone 44.5 to 45.5, so units marching towards higher z reach the gate first; GatePoint lies
-// at z 46 and TargetPoint at z 51.
+// A trigger volume across the castle's front, centred at z in the object's own space. It floats
+// just above the ground: any collider counts, and the ground is one.
+void AddCastleVolume(GameObject& go, float z) {
+    auto& volume = go.addComponent<engine::BoxCollider>(
+        Vector3(castle_layout::kVolumeWidth, castle_layout::kVolumeHeight, castle_layout::kVolumeDepth));
+    volume.setCenter(Vector3(0.0f, castle_layout::kVolumeY, z));
+    volume.setTrigger(true);
+}
+
+// Offsets are local; those along the army's way come from castle_layout, which checks their order.
 GameObject& BuildCastle(World& w) {
     // Placed at (0, 0, 49): the gate faces the army's last march (about z 30 to 54).
     GameObject& root = w.createObject("castle");
     root.addComponent<ModelLook>("castle", engine::Vector4(0.6f, 0.55f, 0.5f, 1.0f));
-    // Both volumes float just above the ground: any collider counts, and the ground is one.
-    auto& zone = root.addComponent<engine::BoxCollider>(Vector3(14.0f, 2.6f, 1.0f));
-    // Centre 1.5 and height 2.6 give y 0.2 to 2.8, clear of the ground collider, whose top is at y
-    // 0.
-    zone.setCenter(Vector3(0.0f, 1.5f, -4.0f));
-    zone.setTrigger(true);
+    AddCastleVolume(root, castle_layout::kZoneZ);
     CastleDestroy& castle = root.addComponent<CastleDestroy>();
-    GameObject& gate = Child(w, root, "Gate", Vector3(0.0f, 0.0f, -5.0f));
+    GameObject& gate = Child(w, root, "Gate", Vector3(0.0f, 0.0f, castle_layout::kGateZ));
     gate.setTag(Constant::CASTLE_DESTROY_TAG);
-    auto& gateZone = gate.addComponent<engine::BoxCollider>(Vector3(14.0f, 2.6f, 1.0f));
-    gateZone.setCenter(Vector3(0.0f, 1.5f, 0.0f));
-    gateZone.setTrigger(true);
-    castle.gatePoint = &Child(w, root, "GatePoint", Vector3(0.0f, 0.0f, -3.0f)).transform();
-    castle.targetPoint = &Child(w, root, "TargetPoint", Vector3(0.0f, 0.0f, 2.0f)).transform();
+    AddCastleVolume(gate, 0.0f);
+    castle.gatePoint = &Child(w, root, "GatePoint", Vector3(0.0f, 0.0f, castle_layout::kGatePointZ)).transform();
+    castle.targetPoint = &Child(w, root, "TargetPoint", Vector3(0.0f, 0.0f, castle_layout::kTargetPointZ)).transform();
     GameObject& flag = Child(w, root, "Flag", Vector3(0.0f, 8.0f, 0.0f));
     flag.addComponent<ModelLook>("flag", engine::Vector4(0.9f, 0.1f, 0.1f, 1.0f));
     castle.flag = &flag;
     // The walls sit so that their wooden gate is where the gate volume is; the banner hangs under
     // the flag object so that it shows (and moves) with it.
     GameObject& model = buildCastle(w, &root.transform());
-    model.transform().setLocalPosition(Vector3(0.0f, 0.0f, -4.25f));
+    model.transform().setLocalPosition(Vector3(0.0f, 0.0f, castle_layout::kWallsZ));
     // Moving the child changes the model's child list during the walk over it, so the loop has to
     // stop right after the move.
     for (engine::Transform* child : model.transform().children())
